The test for loading a scene during a frame notes whether the old object can still be found right after the request, but it never checks the answer. Loading a scene between frames, which should replace the old one immediately, has no test at all. Check that the old scene finishes its frame when a component asks for a load, and cover the immediate replacement too.

Loader calls loadScene from its own onUpdate and then stores in stillHere whether scene().find("Old") still returns something. Nothing reads that flag: the test ends up casting the loader reference to void. As it stands, the test would pass with stillHere equal to false, although its purpose is to show that the swap waits for the end of the frame. The engine also documents a second timing: loadScene called outside a frame replaces the scene at once. That path deserves its own test, because setup code can easily depend on it.

Adding an expectation on loader.stillHere after t.frames(1) would be wrong. By then the scene has been replaced and the Loader has been destroyed with it, so the reference dangles. The flag therefore has to outlive the component. A local struct cannot use the test's local variables directly, so I give Loader a bool pointer and aim it at a variable in the test body. Recording the answer in g_calls would also work, but a plain flag keeps the hook list free of entries that are not hooks, and it allows a clear failure message.

Finding Old right after the request proves only that the swap did not happen inside loadScene. I also want to know that the frame continues for the old scene, so I compare the positions of "old.late" and "old.destroy" in g_calls. Suppose the list held "old.update" and "old.destroy" but no "old.late". The present check for "old.destroy" would accept it. With the new comparison, the search for "old.late" returns end(), which is not before the position of "old.destroy", so the test fails. For a list with "old.late" followed by "old.destroy", both checks pass. The existing check for "old.destroy" stays, so a missing destroy call is still reported separately.

The new test calls t.engine.loadScene("Next") directly, with no frame running, and checks the result before any frame runs. The reference to Old must already read as none, the scene name must be "Next", Fresh must be found, and "old.destroy" must appear exactly once. Fresh carries a Recorder as well, because an immediate load must not be confused with an immediate start: onStart belongs to the next update phase. The count of "fresh.start" is therefore 0 right after the load and 1 after one frame. I leave the create and enable labels of Fresh unchecked, since they depend on whether the builder runs with those hooks held back, which is a separate matter.

The file already calls std::find without including the algorithm header, so it probably relies on another header to bring it in. Now that std::count is used too, I include that header directly. Only the tests change: the engine already documents both timings, and these checks hold it to them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -185,19 +186,43 @@
     struct Loader : engine::Component {
         void onUpdate() override {
             engine().loadScene("Next");
-            stillHere = scene().find("Old") != nullptr;
+            *stillHere = scene().find("Old") != nullptr;
         }
-        bool stillHere = false;
+        // Points at a flag of the test's, since the loader itself goes with the old scene.
+        bool* stillHere = nullptr;
     };
-    auto& loader = t.scene().createObject("Loader").addComponent<Loader>();
-    t.frames(1);
+    bool stillHere = false;
+    t.scene().createObject("Loader").addComponent<Loader>().stillHere = &stillHere;
+    t.frames(1);
+    EXPECT_TRUE(stillHere) << "the old scene stays until the end of the frame";
     EXPECT_FALSE(oldRef);
     EXPECT_EQ(t.scene().name(), "Next");
     ASSERT_NE(t.scene().find("Fresh"), nullptr);
     EXPECT_EQ(t.scene().find("Old"), nullptr);
-    (void)loader;
     // The old objects go through their destroy hooks when the scene is replaced.
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "old.destroy"), g_calls.end());
+    // The late update comes after the request, and the old scene still gets it.
+    EXPECT_TRUE(std::find(g_calls.begin(), g_calls.end(), "old.late") <
+                std::find(g_calls.begin(), g_calls.end(), "old.destroy"));
+}
+
+TEST_F(LifecycleTest, LoadingASceneOutsideAFrameReplacesItAtOnce) {
+    t.engine.registerScene("Next", [](engine::Scene& s) {
+        s.createObject("Fresh").addComponent<Recorder>().label = "fresh";
+    });
+    auto& old = t.scene().createObject("Old");
+    old.addComponent<Recorder>().label = "old";
+    engine::Ref<engine::GameObject> oldRef(&old);
+    t.engine.loadScene("Next");
+    // No frame has run, yet the old scene is gone and the new one stands.
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(t.scene().name(), "Next");
+    EXPECT_NE(t.scene().find("Fresh"), nullptr);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "old.destroy"), 1);
+    // Only the replacement is immediate: start still waits for a frame.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "fresh.start"), 0);
+    t.frames(1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "fresh.start"), 1);
 }
 
 TEST(TransformTest, HierarchyKeepsWorldValuesAndSiblingOrder) {
